The gallery wizard has no command for adding a whole folder of pictures. The user has to select the files in the picture dialog, and selecting everything also takes in thumbnails left there by an earlier run. Please let the add button offer a folder as well. It should add the folder's JPEG and GIF pictures, leaving out those files that are thumbnails of other pictures there and those the list already holds, and say so when nothing is left to add. Galleries of that size also make the messages after a run very long, so those lists should be capped, with the remainder given as a number.

Today the wizard gets its pictures from this class through one callback, `AskPictures`, which opens a `QFileDialog` in `ExistingFiles` mode. That suits a handful of pictures. For a whole folder the user has to open the dialog, select everything and confirm, and the dialog returns exactly what was selected.

The selection is where the real trouble lies, because the wizard writes each thumbnail beside its picture. With the starting pattern `%sicon.%s`, a picture `/fotky/a.jpg` gets the thumbnail `/fotky/aicon.jpg`, which matches the same name filters as the picture. After one run, selecting everything in `/fotky` therefore returns the thumbnails too, and the next run makes thumbnails of thumbnails.

I want a folder command on the wizard's add button. `AddSB` is a public `QToolButton` of the form, so I can give it a menu with one entry, "Přidat složku...", from the place where the other callbacks are set. The popup mode is `MenuButtonPopup`, so a plain click still does what it does now and only the arrow opens the menu. I assume the form gives this button no menu of its own, which should be checked in the running window.

An alternative is to let `AskPictures` accept either files or a folder. `QFileDialog` has no mode that does both well, and the callback would have to return a list that mixes a user's explicit choice with a filtered one. An explicit choice should stay untouched: if someone deliberately picks `aicon.jpg` in the picture dialog, they should get it. Filtering belongs to the folder command alone.

The new code lives in free functions in an unnamed namespace, since the class declaration stays as it is. `FolderPictures` lists the files, `AddFolder` asks the user and passes the result to the form's `AddFiles`, and the menu action supplies the dialog memory and the prompter. Going through `AddFiles` matters because it makes the links under the form's current `Links`, so a folder entry is created in the same way as any other added file.

To recognise thumbnails I call `structure::ThumbnailFileName` with the form's current `ThumbnailPattern`, instead of testing for the word "icon". The user can change the pattern while the program runs, and the function already defines which name belongs to which picture. For a folder with `a.jpg`, `aicon.jpg` and `b.GIF`, selecting everything in the present dialog gives three names. The new command gives `a.jpg` and `b.GIF`, because `aicon.jpg` is the name computed for `a.jpg`. The thumbnail name of `b.GIF` is `bicon.GIF`, which is simply absent from the folder.

One pattern needs care. With `%s.%s` the computed thumbnail name equals the picture's own name, and a naive check would then discard every picture. A name is therefore recorded as a thumbnail only when it differs from the picture that produced it. The opposite case is a genuine picture called `lexicon.jpg` beside `lex.jpg`: the folder command leaves it out, because the names alone cannot tell it from a thumbnail. The picture dialog can still add it.

Choosing the same folder twice should not double the list. I resolve the `Picture` link of each entry with `base::LinkToFileName` against the form's document, normalise it with `QDir::cleanPath`, and skip the files found that way. The normalisation is needed because a link with `../` probably resolves to a path that still contains the dots, while the folder listing gives a clean path. When the copy setting is on, an entry whose file gets no relative link points to the copy beside the document, so its original counts as a different file. That matches what the entry really refers to.

The command reads only the chosen folder, not its sub-folders, because a gallery of unexpected depth would be hard to undo by hand. Name filters in `QDir` ignore letter case by default, so `B.GIF` is found. The order is by name without regard to case, which is predictable and does not depend on the locale. If no new picture remains, the user gets a short message, since silence after choosing a folder would look like a failure. Cancelling the folder dialog changes nothing.

The folder dialog starts where the last picture came from, or in the document's folder when no picture is remembered, the same rule that the picture dialog follows. After a successful choice I store the first added picture in `FileName` of the dialog memory, so both dialogs continue from the same folder and no new stored value is needed. This relies on `FileName` holding a full name, which is probably so because the picture dialog finds its folder from it.

The file masks would now be needed twice, in the folder listing and in the first filter of the picture dialog. I put them in `PictureMasks` and build that filter from them. The joined text is still `Web obrázek (*.jpg *.jpeg *.gif)`, so the dialog looks the same and the two cannot drift apart.

Adding folders also exposes a weakness in `Generate`. It appends every written target or every skip message to one string and hands that to `Tell`. A run stopped after 40 written thumbnails shows the heading followed by 40 file names, and a message box probably grows with its text until its button leaves the screen. I collect the lines in vectors and let `MessageLines` format them: the same 40 names become 15 names and then "… a další: 25".

For 15 lines or fewer the result is identical to the present one. Two written thumbnails still give `"\nA.jpg\nB.jpg"` after the heading, because each line keeps its leading line break and the extra line appears only when something is left out. The check for an empty list moves from the string to the vector with the same meaning. `sizes` is still filled for every result, so the table does not depend on the cap at all. The comments that describe these lists have to mention the limit.

Tests should pin down the message boundary through `RunThumbnails`: 15 skipped results list all 15, and 16 list 15 plus "… a další: 1", with the same pair for a cancelled run. For the folder command, a temporary folder with a picture, its thumbnail and an unrelated text file should add just the picture, and repeating the command should add nothing and show the message. A case with the pattern `%s.%s` should still add the pictures. The command can be reached through the menu of `AddSB`, with the folder dialog answered from a timer.

@@ -1,5 +1,6 @@
 // The gallery wizard as a main-window command: schemas from the settings store, thumbnails
-// behind the progress window, the table into the active document.
+// behind the progress window, the table into the active document. Pictures are added from the
+// picture dialog or as a whole folder.
 #include "app/ui/GalleryCommands.h"
 
 #include "app/GallerySchemas.h"
@@ -16,13 +17,95 @@
 #include "tags/ui/TagPanelWriters.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSet>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zn::app::ui {
 
 using structure::TThumbnailStatus;
 using structure::ui::TPicGalleryForm;
+
+namespace {
+
+// The most lines a message lists, so that its box stays on the screen after a large gallery.
+constexpr std::size_t kMessageLines = 15;
+
+// The lines under the heading of a message, each prefixed with "\n". Lines over the limit are
+// only counted, in one last line.
+std::string MessageLines(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kMessageLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (shown < lines.size())
+        text += "\n… a další: " + std::to_string(lines.size() - shown);
+    return text;
+}
+
+// The files a gallery is made of, for the picture dialog and for a whole folder.
+QStringList PictureMasks() {
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.gif")};
+}
+
+// Full names of the pictures directly in the folder, by name. A file that the pattern gives as
+// the thumbnail of another picture there is left out.
+QStringList FolderPictures(const QString& folder, const std::string& pattern) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(PictureMasks(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    QSet<QString> thumbnails;
+    for (const QString& name : names) {
+        const QString file = QDir::cleanPath(dir.absoluteFilePath(name));
+        const QString thumbnail = QDir::cleanPath(
+            QString::fromStdString(structure::ThumbnailFileName(file.toStdString(), pattern)));
+        files.append(file);
+        // A pattern such as "%s.%s" names the picture itself, which is no thumbnail.
+        if (thumbnail != file)
+            thumbnails.insert(thumbnail);
+    }
+    QStringList pictures;
+    for (const QString& file : files)
+        if (!thumbnails.contains(file))
+            pictures.append(file);
+    return pictures;
+}
+
+// Asks for a folder and adds those of its pictures that the list does not hold yet. The first
+// added one is remembered, so the next dialog starts in that folder.
+void AddFolder(TPicGalleryForm& form, DialogMemory& memory, base::Prompter& prompter) {
+    const std::string document = form.Links.DocumentFileName;
+    const QString start = memory.FileName.isEmpty()
+                              ? QString::fromStdString(base::DocumentFolder(document))
+                              : QFileInfo(memory.FileName).absolutePath();
+    const QString folder =
+        QFileDialog::getExistingDirectory(&form, QStringLiteral("Přidat složku"), start);
+    if (folder.isEmpty())
+        return;
+    QSet<QString> listed;
+    for (const structure::TGalleryPicture& picture : form.Pictures())
+        listed.insert(QDir::cleanPath(
+            QString::fromStdString(base::LinkToFileName(picture.Picture, document))));
+    QStringList added;
+    for (const QString& file : FolderPictures(folder, form.ThumbnailPattern))
+        if (!listed.contains(file))
+            added.append(file);
+    if (added.isEmpty()) {
+        prompter.Tell("Ve složce nejsou žádné další obrázky JPEG ani GIF.");
+        return;
+    }
+    memory.FileName = added.first();
+    form.AddFiles(added);
+}
+
+} // namespace
 
 // Parented to the main window, so Qt deletes it with that window.
 GalleryCommands::GalleryCommands(TMainForm& main) : QObject(&main), main_(main) {
@@ -69,6 +152,13 @@
             return DeleteGallerySchema(store, name);
         };
         form_->AskPictures = [this] { return AskPictures(); };
+        // A plain click still opens the picture dialog; the arrow beside it offers the folder.
+        QMenu* addMenu = new QMenu(form_->AddSB);
+        QAction* addFolder = addMenu->addAction(QStringLiteral("Přidat složku..."));
+        connect(addFolder, &QAction::triggered, this,
+                [this] { AddFolder(*form_, pictureDialog_, main_.HostPrompter()); });
+        form_->AddSB->setMenu(addMenu);
+        form_->AddSB->setPopupMode(QToolButton::MenuButtonPopup);
         // Without a Tag Inspector there is no colour form, so the wizard gets no new colour.
         form_->EditColor = [this](const std::string& color) -> std::optional<std::string> {
             if (main_.Inspector == nullptr)
@@ -84,7 +174,8 @@
 QStringList GalleryCommands::AskPictures() {
     QFileDialog dialog(form_, QStringLiteral("Přidat obrázky"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters({QStringLiteral("Web obrázek (*.jpg *.jpeg *.gif)"),
+    dialog.setNameFilters({QStringLiteral("Web obrázek (%1)")
+                               .arg(PictureMasks().join(QLatin1Char(' '))),
                            QStringLiteral("JPEG obrázek (*.jpg *.jpeg)"),
                            QStringLiteral("GIF obrázek (*.gif)")});
     // Without a remembered picture the dialog starts in the document's folder.
@@ -118,8 +209,9 @@
 
 // Makes one job per picture, with both links turned into file names relative to the document.
 // Result i is read against jobs[i], so the runner must return its results in job order. Each size
-// goes into sizes at the same place, for the table. Written targets and skip messages are each
-// prefixed with "\n", so two written thumbnails give "\nA.jpg\nB.jpg" under the heading line.
+// goes into sizes at the same place, for the table. Written targets and skip messages are listed
+// by MessageLines, so two written thumbnails give "\nA.jpg\nB.jpg" under the heading line and a
+// long list ends with the number of the lines left out.
 bool GalleryCommands::Generate(const std::vector<structure::TGalleryPicture>& pictures,
                                const structure::TGallerySchema& schema) {
     const std::string document = main_.DocumentFileName();
@@ -133,21 +225,23 @@
         RunThumbnails ? RunThumbnails(jobs, schema.SirkaNahledu, schema.VyskaNahledu, cancelled)
                       : structure::ui::GalleryProgress::Run(&main_, jobs, schema.SirkaNahledu,
                                                             schema.VyskaNahledu, cancelled);
-    std::string written;
-    std::string skipped;
+    std::vector<std::string> written;
+    std::vector<std::string> skipped;
     std::vector<std::optional<structure::TPictureSize>> sizes;
     for (std::size_t i = 0; i < results.size(); ++i) {
         sizes.push_back(results[i].Size);
         if (results[i].Status == TThumbnailStatus::Written)
-            written += "\n" + jobs[i].Target;
+            written.push_back(jobs[i].Target);
         else if (results[i].Status == TThumbnailStatus::Skipped)
-            skipped += "\n" + results[i].Message;
-    }
-    // A stopped run inserts no table and lists the thumbnails already written, since they remain.
+            skipped.push_back(results[i].Message);
+    }
+    // A stopped run inserts no table and lists the thumbnails already written (up to the limit of
+    // a message), since they remain.
     if (cancelled) {
         main_.HostPrompter().Tell(
             "Vytváření náhledů bylo přerušeno, tabulka galerie nebyla vložena." +
-                (written.empty() ? std::string() : "\nVytvořené náhledy zůstaly:" + written),
+                (written.empty() ? std::string()
+                                 : "\nVytvořené náhledy zůstaly:" + MessageLines(written)),
             base::Severity::Warning);
         return false;
     }
@@ -156,7 +250,7 @@
         main_.InsertIntoActive(structure::GalleryTableText(pictures, sizes, schema,
                                                            main_.HostSettings().UpperCaseTags));
     if (!skipped.empty())
-        main_.HostPrompter().Tell("Tyto náhledy nebyly vytvořeny:" + skipped,
+        main_.HostPrompter().Tell("Tyto náhledy nebyly vytvořeny:" + MessageLines(skipped),
                                   base::Severity::Warning);
     return true;
 }
